A bullet taken from the spares in BulletPool still carries its previous flight: velocity, shot data, bounce flag and rotation, and, when there is no projectile controller, its time scale. A shot with zero velocity can therefore face wherever the spare last flew, and a shot without a controller can fly at a stale speed. A reused bullet should be handed out at rest, with its bounce flag cleared and with the template's shot data, rotation and time scale. If the template no longer exists, the spare should still be stopped and its bounce flag cleared. Controller time scales, placement and shot sounds should stay as they are.

ActivateAtPosition has two ways to get a bullet. It takes the first live spare from inactive, or it calls InstantiatePrefabAtPosition. In the spare branch the present code only moves the transform and the body to the firing point. Everything else on the spare is whatever its earlier flight left there, so two bullets handed out by the same call can behave differently depending on whether a spare was available.

The existing comments already admit two of these leftovers. The one beside the controller lookup says that, without a controller, a spare keeps the time scale of its earlier flight. The one in SetProjectile says that a bullet with zero velocity keeps the rotation it had. For a fresh copy that rotation is probably the template's, but for a spare it is the direction of some older shot, which has nothing to do with the new one.

Take a spare whose last flight ran at a time scale of 0.5, and hand it out while gameController is null. The timeScale assignment is skipped, so 0.5 survives. A shot with a direction of length 1 and a speed of 20 then gets a velocity of length 10. If the template's time scale is 1, the new code puts 1 back before the lookup, and the same shot gets a velocity of length 20. With a controller present, the side's time scale is still assigned afterwards, so that result does not change.

The second example is the rotation. A spare last flew along x, so its transform faces x, and it is now launched with a speed of 0. The velocity is zero, the sqrMagnitude test fails and the bullet still faces x, and so does the muzzle effect that is played from its transform. With the reset, and with an unrotated template and pool, the bullet faces forward along z. A shot with a nonzero velocity still goes through LookRotation, so its final rotation does not depend on the reset.

The velocity, the shot data and the bounce flag matter between the hand-out and the launch. SetProjectile overwrites the velocity and the shot data, and the callers launch the bullet after they receive it. Still, a caller that delays the launch would hold a bullet that has its old velocity and its old damage. bouncedThisFrame is different, because SetProjectile is not where it gets cleared. It is probably cleared in the next fixed step, but a bullet that is retired in the step in which it bounced can enter its new flight with the flag set.

I do the reset when the spare is handed out, not when it is returned. Bullets can come back to inactive through more than one pool function, and a returned bullet may still be playing out the end of its flight. At hand-out there is a single branch that knows it holds a spare. I also keep the reset out of SetProjectile, because that function must respect the time scale the pool has just assigned, and it would have to find the template itself.

Replacing the spare with a new copy would give the same clean state, but it would defeat the purpose of the pool. Copying the few values that this class and its pool deal with is cheap. ResetSpare therefore takes the bullet and the pool's prefab pointer. It clears the bounce flag, zeroes both velocities if there is a body, and then copies projectile, timeScale and the rotation from the template.

For the rotation I copy the local value, because a new copy is made under the pool's spawn node and probably keeps the template's local pose. Copying the world rotation would differ from that as soon as the pool itself is turned. The body then receives the resulting world rotation, so that the transform and the body agree at once, in the same way as the position is already written to both.

The prefab reference can be empty, for example when the template has been destroyed while spares are still queued. Today such a spare is handed out normally, and that has to continue. ResetSpare stops the bullet and clears its flag first, and it returns before the copying if there is no template. In that case the shot data, rotation and time scale remain those of the earlier flight, and the comment at the controller lookup says so for the time scale. A bullet without a rigidbody skips only the body calls.

The reset must come before the controller lookup, otherwise it would overwrite the side's time scale. Placing a bullet is the same pair of calls for a spare and for a new copy, so I move the pair into PlaceBullet and use it in both functions. Trails are left alone on purpose: the callers clear them through ResetTrailRenderers, and clearing them makes sense only once the bullet is in its final place.

A test should fire a bullet, return it and take it out again without a controller. It should then check that timeScale, projectile and the local rotation match the template, that both velocities are zero and that bouncedThisFrame is false. A second case with a controller should still see the time scale of the bullet's side. A third should empty the pool's prefab and check that the spare is still handed out at the requested position, at rest.

@@ -1,9 +1,10 @@
 /*
  * Sets pooled bullets flying and hands them out. BulletPool takes a spare or a new copy, puts it
  * at the firing point, lists it as active, gives it the time scale of its side and plays the shot
- * sound. SetProjectile launches the bullet and must come after that, because the velocity is
- * multiplied by the time scale. Muzzle and impact effects come from settings looked up at
- * initialisation.
+ * sound. A spare is stopped first and takes its shot data, rotation and time scale back from the
+ * template, so it starts out like a new copy. SetProjectile launches the bullet and must come after
+ * that, because the velocity is multiplied by the time scale. Muzzle and impact effects come from
+ * settings looked up at initialisation.
  */
 #include "player/BulletBase.h"
 
@@ -15,6 +16,34 @@
 #include "player/ProjectileController.h"
 
 namespace qv {
+
+namespace {
+
+// Moves transform and body together, so that both agree before the next physics step.
+void PlaceBullet(BulletBase& bullet, platform::Vector3 position) {
+  bullet.transform()->SetPosition(position);
+  if (bullet.rigidbody) bullet.rigidbody->SetPosition(position);
+}
+
+// Takes the earlier flight off a spare. Trails are left to the caller, who clears them once the
+// bullet is in its final place. Without a template the spare is only stopped and its bounce
+// forgotten; it then keeps its shot data, time scale and rotation.
+void ResetSpare(BulletBase& bullet, BulletBase* original) {
+  // A bullet retired in the very step it bounced in still has this set.
+  bullet.bouncedThisFrame = false;
+  if (bullet.rigidbody) {
+    bullet.rigidbody->SetVelocity({0, 0, 0});
+    bullet.rigidbody->SetAngularVelocity({0, 0, 0});
+  }
+  if (!original) return;
+  bullet.projectile = original->projectile;
+  bullet.timeScale = original->timeScale;
+  // The local rotation, because copies live under the pool's spawn node.
+  bullet.transform()->SetLocalRotation(original->transform()->localRotation());
+  if (bullet.rigidbody) bullet.rigidbody->SetRotation(bullet.transform()->rotation());
+}
+
+}  // namespace
 
 void BulletBase::OnInitialize() {
   ProjectileBase::OnInitialize();
@@ -38,6 +67,7 @@
     rigidbody->SetAngularVelocity({0, 0, 0});
   }
   // A zero velocity has no direction to look along, so such a bullet keeps the rotation it had.
+  // For a spare fresh from the pool that is the template's, not that of its earlier flight.
   if (velocity.sqrMagnitude() > 0) {
     const platform::Quaternion look = platform::Quaternion::LookRotation(velocity);
     transform()->SetRotation(look);
@@ -67,8 +97,9 @@
     inactive.pop_front();
   }
   if (bullet) {
-    bullet->transform()->SetPosition(position);
-    if (bullet->rigidbody) bullet->rigidbody->SetPosition(position);
+    // Before the time scale of its side is set below, which has the last word.
+    ResetSpare(*bullet, prefab.get());
+    PlaceBullet(*bullet, position);
   } else {
     bullet = InstantiatePrefabAtPosition(position);
   }
@@ -76,8 +107,8 @@
   active.emplace_back(bullet);
   const ProjectileController* controller =
       gameController ? gameController->projectileController.Get() : nullptr;
-  // Without a controller the bullet keeps the time scale it already has, which for a spare is that
-  // of its earlier flight.
+  // Without a controller the bullet keeps the time scale it already has. A spare has just taken
+  // that from the template; only if the template is gone is it still that of its earlier flight.
   if (controller)
     bullet->timeScale = bullet->type == ProjectileType::enemy ? controller->enemyTimeScale
                                                               : controller->playerTimeScale;
@@ -92,8 +123,7 @@
   if (!bullet) return nullptr;
   // Templates are kept switched off; a new copy stays hidden until fired.
   bullet->gameObject()->SetActive(false);
-  bullet->transform()->SetPosition(position);
-  if (bullet->rigidbody) bullet->rigidbody->SetPosition(position);
+  PlaceBullet(*bullet, position);
   return bullet;
 }
 
